When a camera turns a fetch away and asks to be left alone for a while, the status board records only the reason for the failure. The requested wait is lost, so an operator cannot tell a camera that is quiet at its own request from one that is stuck. The card's last failure text should also say how long the camera asked us to wait, in hours, minutes and seconds that read easily. Failures without a requested wait, and failures to save a picture, should keep exactly the text they have today.

When a fetch ends badly, Fetched handles FetchFailed and SaveFailed in one shared case. It bumps the matching counter, copies outcome.Reason into card.LastFailure and stamps card.LastFailureAt with when. Nothing in that case looks at outcome.RetryAfter, although TJobOutcome carries it for exactly this situation: the wait in seconds that a 429 or 503 answer asked for, at most a day. The outcome reaches the board with the wait in it, and the board drops it.

That matters because the series probably respects the wait and makes no fetch until it is over. During that time the card shows a failure that gets older and counters that do not move, which is also what a hung camera looks like. Somebody reading the status page would have reason to go and check a camera that is merely busy and has said so.

The cleanest data model would be a separate field on TCameraCard, but that means changing the struct and everything that renders it. LastFailure is already a line of text for people, and LastFailureAt next to it gives the moment the wait counts from, to within the small gap between the answer and the end of the job. Extending the text therefore gets the information to whoever already shows LastFailure, without a new field. I keep the reason first and unaltered, so anything that looks at the beginning of the text still finds it there.

Take a fetch that fails with the reason "503 Service Unavailable" and a RetryAfter of 120. Today LastFailure becomes "503 Service Unavailable". With the change it becomes "503 Service Unavailable, retry after 2 min". With a RetryAfter of 5400 the ending is "retry after 1 h 30 min", and the one-day maximum, 86400, gives "24 h". I print each unit that is not zero instead of rounding, so 3605 reads "1 h 5 s". That looks slightly odd, but it never understates what the camera asked for.

Several cases must stay as they are. A failure without RetryAfter keeps its plain reason, and so does one whose wait is zero, because "retry after" with nothing behind it would be noise. I treat a negative value the same way, although it should not occur. A SaveFailed outcome also keeps its reason as it stands, even if a wait were set on it, because a full disk has nothing to do with the camera's request. If the reason is empty, the text starts directly with "retry after" and not with a stray comma.

The wait cannot linger after it stops being relevant to the latest failure, because the next failure of either kind overwrites LastFailure completely. The text describes what was asked at LastFailureAt; it is not a countdown, and I do not want to turn it into one. An absolute end time would need a choice of time zone and format, which belongs to whoever renders the card.

Fetched already works out the histogram bucket before it takes mutex_, and the new text fits the same pattern. I build it ahead of the lock and move it into the card in the failure case, so formatting never holds up a reader waiting for View. The string is also built for stored and unchanged outcomes, where it is just a copy of what is normally an empty Reason, and I accept that small cost to keep the formatting outside the lock. The move needs the utility header, and IntToText from the text helpers does the number formatting.

A test should call Fetched with a FetchFailed outcome and RetryAfter values of 45, 120, 5400 and 86400, then read LastFailure back through Card. It should also pin the unchanged text for an absent wait, for a wait of zero and for SaveFailed. One thing still has to be checked: whether the code that composes Reason for a 429 or 503 already mentions the wait, since the card would then say it twice. The note of a Failing state carries its own Detail, which this change does not touch.

@@ -2,13 +2,46 @@
  * Keeps one card per camera in a map ordered by name, guarded by a single mutex. Watcher calls
  * create or update cards through CardOf, and Gone deletes them. View and Card copy under the lock,
  * so a reader never sees a half-made update. Fetched also adds every fetch's duration to the
- * board-wide histogram in totals_, and View starts its result from a copy of those totals.
+ * board-wide histogram in totals_, and View starts its result from a copy of those totals. When a
+ * camera refuses a fetch and asks for a wait, the card's LastFailure names that wait after the
+ * reason.
  */
 #include "watch/statusboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A wait as people read it, without the units that are zero: "45 s", "2 min", "1 h 30 min".
+// Nothing is rounded, so the text never promises less than was asked.
+Text WaitText(int64_t seconds) {
+  Text text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += IntToText(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+// The outcome's reason; a failed fetch whose answer asked for a wait has it added at the end:
+// "REASON, retry after 2 min".
+Text FailureText(const TJobOutcome& outcome) {
+  Text text = outcome.Reason;
+  const int64_t wait = outcome.RetryAfter.value_or(0);
+  if (outcome.Kind != TJobOutcome::TKind::FetchFailed || wait <= 0) return text;
+  if (!text.empty()) text += ", ";
+  text += "retry after " + WaitText(wait);
+  return text;
+}
+
+}  // namespace
 
 // The caller holds mutex_. operator[] creates an empty card on the first call, and the name is
 // filled in then, so every card the map holds carries its own name.
@@ -38,6 +71,8 @@
   const size_t bucket =
       static_cast<size_t>(std::lower_bound(kFetchBuckets.begin(), kFetchBuckets.end(), seconds) -
                           kFetchBuckets.begin());
+  // Also made before the lock; only the failures below use it.
+  Text failure = FailureText(outcome);
   std::lock_guard<std::mutex> lock(mutex_);
   ++totals_.Buckets[bucket];
   totals_.DurationSum += seconds;
@@ -58,7 +93,7 @@
     case TJobOutcome::TKind::FetchFailed:
     case TJobOutcome::TKind::SaveFailed:
       ++(outcome.Kind == TJobOutcome::TKind::FetchFailed ? card.FetchFailed : card.SaveFailed);
-      card.LastFailure = outcome.Reason;
+      card.LastFailure = std::move(failure);
       card.LastFailureAt = when;
       return;
   }
